The test that saves a game in one language and loads it in another tries three fixed language pairs, so most of the game's catalogues probably never take part. It also never notices when a catalogue fails to load: the game then stays English and the test still passes, proving nothing. Make this round trip cover every language the game has a catalogue for, both as the language saved in and as the language loaded in. It should fail when a requested language is not really in force. Keep the three existing pairs.

The round-trip test promises that the saved file has the same bytes whatever the language, but it checks this for just three pairs: `de` to `en`, `en` to `fr` and `ru` to `pl`. That makes two foreign languages for saving and two for loading. A catalogue outside those four takes no part here, and one added tomorrow would take no part either unless somebody remembered to extend the list.

The second weakness is quieter. The test calls `installTranslations` and ignores its result. That function is documented to return the language it installed, or the empty text for English, and to leave the game English when a catalogue cannot be read. The file is compared with `expected`, which is the same for every pair, so a run that never leaves English satisfies that comparison just as well as a German one.

Take the pair `de` to `en` with an unreadable German catalogue. Under the present lines `installTranslations` returns the empty text, nobody looks at it, the game is saved in English, and the bytes still equal `expected`. With the result checked, the returned empty text is compared with `de` and the case fails at once. For `en` the right result is the empty text, so the check has to treat English as the exception rather than expect its name back.

I put that check in a small helper of the `AcrossLanguages` fixture, because the test changes language twice per case and both changes need it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. `TearDown` keeps its plain call, since it only restores English and tests nothing.

For the coverage I take the languages from `catalogueLanguages()`, which lists what the game has a catalogue for beside English, instead of typing a longer list that would go stale. Trying every language against every other grows with the square of their number and opens two table windows each time. Pairing each language with the next one, and the last with the first, makes every language save once and load once, so it adds only as many cases as there are catalogues. The three fixed pairs stay in front, because two of them are the ones with English on one side.

An empty list would bring the silent pass back, since the loop would add nothing. A list of one would pair a language with itself. I therefore assert at least two languages before building the pairs; the fixed pairs alone already name four beside English.

File names need care too. Today the name comes from the language saved in, so `de` gives `game-de.sve`. Once the list from the catalogues joins the fixed pairs, `de` and `ru` each save twice, and the second save would land on a file that already holds the right bytes. Such a save could do nothing at all and still match `expected`. Numbering the files avoids that: `de` to `en` writes `game-1.sve`, `ru` to `pl` writes `game-3.sve`, and the first pair from the catalogues writes `game-4.sve`. Short numbered names also keep the underscore of `pt_BR` out of the name box, whose rules are not what this test is about. The trace still names both languages, so a failure remains easy to place.

The cases now hold `QString` rather than `const char *`, because the names from `catalogueLanguages()` are `QString` values and the list is built while the test runs. It becomes a `std::vector`, so I include `<vector>` directly. Nothing in the game changes. What the test pins down is that each catalogue loads under the name it is listed by, and that saving in that language and loading in the next keep to the same file.

@@ -6,6 +6,8 @@
 #include "core/tablewords.h"
 #include "platform/translations.h"
 #include "support/dialogfixture.h"
+
+#include <vector>
 
 namespace tv::testing {
 namespace {
@@ -18,6 +20,16 @@
         installTranslations({QStringLiteral("en")});
         SaveLoadTest::TearDown();
     }
+
+    // Puts the game into a language and checks that it took: when a catalogue cannot be read the
+    // game stays English, and a test could pass without ever having left English.
+    static void playIn(const QString &language)
+    {
+        const QString installed = installTranslations({language});
+        // English needs no catalogue and is reported as the empty text.
+        EXPECT_EQ(installed, language == QLatin1String("en") ? QString() : language)
+            << "the language is not in force";
+    }
 };
 
 TEST_F(AcrossLanguages, AGameSavedInOneLanguageLoadsInAnotherAndIsTheSameFile)
@@ -26,14 +38,27 @@
     const QByteArray expected = savedGame(hex("0800 0400 4AF67267"), hex("0800 0500 3438342E35"));
     struct Case
     {
-        const char *savedIn;
-        const char *loadedIn;
+        QString savedIn;
+        QString loadedIn;
     };
-    const Case cases[] = {{"de", "en"}, {"en", "fr"}, {"ru", "pl"}};
+    const QString english = QStringLiteral("en");
+    std::vector<Case> cases = {{QStringLiteral("de"), english},
+                               {english, QStringLiteral("fr")},
+                               {QStringLiteral("ru"), QStringLiteral("pl")}};
+    // Every language with a catalogue saves a game that the next one loads, the last one's game
+    // going to the first.
+    const QStringList languages = catalogueLanguages();
+    ASSERT_GE(languages.size(), 2);
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        cases.push_back({languages.at(i), languages.at((i + 1) % languages.size())});
+
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("saved in ") + c.savedIn + ", loaded in " + c.loadedIn);
-        const QString file = QStringLiteral("game-%1.sve").arg(QLatin1String(c.savedIn));
-        installTranslations({QLatin1String(c.savedIn)});
+        SCOPED_TRACE("saved in " + c.savedIn.toStdString() + ", loaded in "
+                     + c.loadedIn.toStdString());
+        // A file of its own for each case: a language may save more than once.
+        const QString file = QStringLiteral("game-%1.sve").arg(++number);
+        playIn(c.savedIn);
         {
             TableWindow saving(services, rewriteBankroll);
             saving.setPlayerName(StoredValue::text(QStringLiteral("Jörg")));
@@ -46,7 +71,7 @@
         }
         EXPECT_EQ(contents(path(file)), expected);
 
-        installTranslations({QLatin1String(c.loadedIn)});
+        playIn(c.loadedIn);
         TableWindow loading(services, rewriteBankroll);
         FileChoiceDialog load(FileChoiceDialog::Mode::Load, loading, services);
         load.show();
